ThreadTicksTheEngineAndStartsTheFirstDailyCheckAtOnce waits without a limit for the ticker's sixth sleep. If the ticker ends before that, the test hangs instead of failing. It should fail within a bounded time and say how many sleeps the ticker managed, so that a broken ticker is quick to diagnose.

The test starts a real ticker thread and polls `sleeper->sleeps()` every millisecond until the count reaches 6. The loop has no other exit, so it relies on the ticker still running. That is the very thing under test: `ticker_thread_main` is documented to end its loop when a tick throws or a lock is poisoned, and after that nobody calls the sleeper again. The count then stays below 6 and the loop never ends. The jthread's stop request does not help, because it comes only at the end of the block, which the test never reaches.

I give `SteppingSleeper` a `wait_for_sleeps` member beside `sleeps()`. It polls at the same one-millisecond interval but gives up after ten seconds and returns a bool. The sleeper owns the counter, so the wait belongs there, and the test body keeps a single assertion. A condition variable would wake the test sooner, but it would add locking to the sleeper for a wait that normally needs only six short sleeps. Ten seconds is far more than six sleeps of a one-millisecond real pause should need, even on a slow machine.

Suppose the first tick throws. The count stays at 1, and today `1 < 6` holds forever. With the limit, `wait_for_sleeps(6)` returns false after about ten seconds and the failure message reports 1 sleep. With a healthy ticker the count reaches 6, the call returns true, and the test goes on to the same checks as before. The count is compared before the deadline on each pass, so a sixth sleep that is seen late still counts as success.

The result needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after the block assume that at least five ticks have run. Returning from inside the block is safe: the jthread is still destroyed there, so it requests a stop and joins, and a thread that has already ended joins at once. The limit covers only the wait for the count; a ticker that ignored the stop request would still block the join.

@@ -58,6 +58,19 @@
     }
 
     [[nodiscard]] int sleeps() const { return sleeps_.load(); }
+
+    // Blocks the calling thread until `count` sleeps are finished, for at most ten seconds. False
+    // when the time runs out, as it does when the ticker has ended early.
+    [[nodiscard]] bool wait_for_sleeps(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sleeps() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     ManualClock& clock_;
@@ -103,9 +116,8 @@
         ASSERT_TRUE(ticker.has_value()) << ticker.error();
         // Six finished sleeps mean that at least five ticks have run, enough to show that later
         // ticks neither apply again nor start a second check.
-        while (sleeper->sleeps() < 6) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(sleeper->wait_for_sleeps(6))
+            << "the ticker got no further than sleep " << sleeper->sleeps();
     }  // the jthread asks for a stop and joins
 
     const auto calls = script->take_calls();
